In ScritturaMovimenti.cpp, saving the grid relies on three lists that have to be kept in step by hand: the column names, the values and the row of placeholders. If two values are swapped, a rate can end up in the other side's column and nothing reports it. The rebuild of the generated rows assembles its own insert separately, and the work ledger's table name is spelled out in three overloads. State each of these facts about the ledger table once in this file, and let both writing paths insert rows the same way. The stored rows, their order, the column defaults and the results callers get must stay as they are.

Two paths in this file put rows into the ledger table. SostituisciRigheUtente deletes the rows where TassoAuto is 0 and inserts the movements it is given. GeneraRigheScal deletes every row and inserts the whole ledger that it holds in memory. Both end in the same loop of db.exec calls over an insert statement, but each one builds that statement in its own way.

For a movement, the statement depends on three things that agree only because someone keeps them so. kColonneMovimento is one string with ten column names, valori returns ten values in the same order, and the insert text spells out ten question marks. The comment above valori says openly that its order must stay that of kColonneMovimento. Nothing in the code enforces it.

The dangerous mistake is a swap, because the number of values still matches. Take a row with Tasso 5.5 and Tasso_Deb 7.25. Today the fifth and sixth names are Tasso and Tasso_Deb, the fifth and sixth values follow them, and the row is stored correctly. If someone reordered only the names, 7.25 would go into Tasso and 5.5 into Tasso_Deb. Both are numbers and both columns hold rates, so I would expect no error from the engine, only a wrong calculation later.

The remedy is to keep a column's name next to the expression that reads its value. I describe each movement column as a name plus a small function from ledger::RigaScalare to QVariant, and I list the ten of them in a constexpr array. The names of the statement and the values to bind are then both produced by walking that array. Moving an entry moves its name and its value together, and a new entry brings both with it.

For the same example row, the new array gives the fifth entry the name Tasso and the value 5.5, and the sixth the name Tasso_Deb and the value 7.25. Joined with a comma and a space, the names give the same text as the old string, and ten names give ten placeholders. The statement for a movement is therefore the one the engine receives today, with the same values in the same positions.

An empty optional must keep its meaning. A payment of 0 is stored with an empty Anticipo, and RigaDaScal later recognises it by that missing value. Under the present lines such a row binds an empty QVariant for Anticipo, and it must go on doing so, because a 0 there could turn the payment into new capital on reload. The rule moves into valoreOVuoto, which all six optional columns share, so it is written once instead of being repeated as six conditional expressions.

The two rates need some care because they are std::optional<float>, and the present code converts them to double before binding. A plain template would bind a float QVariant instead, and I would then have to check how the storage layer treats that type. I keep the conversion by adding an overload for std::optional<float>. Overload resolution prefers it to the template for that exact type, so Tasso and Tasso_Deb are still bound as doubles.

The rebuild already derives its names and placeholders together from ledger::kColonneScal, and it takes its values from ledger::ValoriRiga. That pairing belongs to the ledger module, and I leave it there: ValoriRiga still has to follow the order of kColonneScal, and the comment on the new function says so. What changes here is that the thirteen names and that function travel together in one Colonne value, the same shape the movement columns take.

With both column sets in that shape, a single inserisciRighe can do the work. It makes one placeholder per name, builds the insert and runs it for each row in the order given. That order matters, because LeggiScal reads the table by rowid and rows of one date keep the order in which they were stored. An empty list runs no insert, which matches the present loops, so saving a grid without movements still just removes the user rows.

I considered using the full thirteen-column insert for movements as well, since ValoriRiga already exists and kColonneMovimento could then go. That would be shorter, but it would state Chiave, TassoSoglia and TassoDebitore explicitly. Today those three keep the table's defaults, and an explicit empty value is not the same as a default. So the two column sets stay distinct and only the way they are written is shared.

I also leave the two deletes in their callers. One is limited to TassoAuto = 0 and the other is not, and that difference is the most important fact about each path. Hiding it behind a parameter would make the functions harder to read. inserisciRighe opens no transaction of its own: GeneraRigheScal has one open around the delete and the insert, while SostituisciRigheUtente relies on its caller's, as its comment already says.

The remaining repetition is the name of the work ledger. Three overloads that take a StatoGlobale each call TabellaLavoro with the literal "Scal". I give that name one home in scalLavoro and let the three overloads use it. They still pass g.DatabaseLavoro() and the same table to the same functions, so the choice between the archive and the work database stays with StatoGlobale.

No signature changes, so ComandiPratica, RegistraPratica, the two windows and the tests go on calling the same functions with the same arguments. If a statement fails, db::Error still leaves through the same functions. In GeneraRigheScal the insert text is now built after the transaction has begun instead of before it, which has no effect on the stored data, and p is still assigned only after the commit.

A test should pin what a positional mistake would break. I would save a movement with two different rates and read it back with LeggiScal, checking each rate in its own column. I would also save a payment of 0 and check that Anticipo comes back empty, and check that the three columns a movement does not state still hold their defaults. For the rebuild, a ledger read back afterwards should have the rows in the order of the ledger that GeneraRigheScal returns.

@@ -3,7 +3,8 @@
  * table's generated rows. TassoAuto divides the rows: saving the grid deletes and reinserts only
  * those where it is 0, and loading turns only those into grid rows. The model also keeps a copy of
  * the whole ledger, so both paths hand it the rows they read from the table. On the writing paths
- * the caller's objects change only after the commit.
+ * the caller's objects change only after the commit. Both of them add rows through inserisciRighe,
+ * with a Colonne that says which columns are stated and where their values come from.
  */
 #include "case_form/ScritturaMovimenti.h"
 
@@ -14,29 +15,98 @@
 #include "foundation/numeric/Formati.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace case_form {
 namespace {
 
+// The work ledger, in the archive or in the work database of network mode.
+NomeTabella scalLavoro(const StatoGlobale &g)
+{
+    return g.TabellaLavoro(QStringLiteral("Scal"));
+}
+
+// An empty optional goes in as an empty QVariant, not as 0: RigaDaScal later tells a payment of 0
+// by its missing Anticipo.
+template <typename T>
+QVariant valoreOVuoto(const std::optional<T> &valore)
+{
+    return valore ? QVariant(*valore) : QVariant();
+}
+
+// The rates are Single in memory and are bound as doubles.
+QVariant valoreOVuoto(const std::optional<float> &valore)
+{
+    return valore ? QVariant(double(*valore)) : QVariant();
+}
+
+// A column with the value that a ledger row gives for it.
+struct ColonnaMovimento
+{
+    const char *nome;
+    QVariant (*valore)(const ledger::RigaScalare &r);
+};
+
 // The columns a movement states; Chiave, TassoSoglia and TassoDebitore keep the table's defaults.
-const QString kColonneMovimento = QStringLiteral(
-    "Data, Anticipo, AnticipoE, ImputazioneACapitale, Tasso, Tasso_Deb, Causale, TassoAuto, ValutaOriginaria, Accessorio");
-
-// Values are bound by position, so this order must stay that of kColonneMovimento. An empty
-// optional goes in as an empty QVariant, not as 0: RigaDaScal later tells a payment of 0 by its
-// missing Anticipo.
-QVariantList valori(const ledger::RigaScalare &r)
-{
-    return {r.Data,
-            r.Anticipo ? QVariant(*r.Anticipo) : QVariant(),
-            r.AnticipoE ? QVariant(*r.AnticipoE) : QVariant(),
-            r.ImputazioneACapitale,
-            r.Tasso ? QVariant(double(*r.Tasso)) : QVariant(),
-            r.Tasso_Deb ? QVariant(double(*r.Tasso_Deb)) : QVariant(),
-            r.Causale ? QVariant(*r.Causale) : QVariant(),
-            r.TassoAuto,
-            r.ValutaOriginaria ? QVariant(*r.ValutaOriginaria) : QVariant(),
-            r.Accessorio};
+constexpr ColonnaMovimento kColonneMovimento[] = {
+    {"Data", [](const ledger::RigaScalare &r) -> QVariant { return r.Data; }},
+    {"Anticipo", [](const ledger::RigaScalare &r) { return valoreOVuoto(r.Anticipo); }},
+    {"AnticipoE", [](const ledger::RigaScalare &r) { return valoreOVuoto(r.AnticipoE); }},
+    {"ImputazioneACapitale", [](const ledger::RigaScalare &r) -> QVariant { return r.ImputazioneACapitale; }},
+    {"Tasso", [](const ledger::RigaScalare &r) { return valoreOVuoto(r.Tasso); }},
+    {"Tasso_Deb", [](const ledger::RigaScalare &r) { return valoreOVuoto(r.Tasso_Deb); }},
+    {"Causale", [](const ledger::RigaScalare &r) { return valoreOVuoto(r.Causale); }},
+    {"TassoAuto", [](const ledger::RigaScalare &r) -> QVariant { return r.TassoAuto; }},
+    {"ValutaOriginaria", [](const ledger::RigaScalare &r) { return valoreOVuoto(r.ValutaOriginaria); }},
+    {"Accessorio", [](const ledger::RigaScalare &r) -> QVariant { return r.Accessorio; }},
+};
+
+QVariantList valoriMovimento(const ledger::RigaScalare &r)
+{
+    QVariantList valori;
+    for (const ColonnaMovimento &c : kColonneMovimento)
+        valori.append(c.valore(r));
+    return valori;
+}
+
+// The columns an insert states. Values are bound by position, so `valori` gives them in the order
+// of `nomi`.
+struct Colonne
+{
+    QStringList nomi;
+    QVariantList (*valori)(const ledger::RigaScalare &r);
+};
+
+Colonne colonneMovimento()
+{
+    Colonne colonne{{}, valoriMovimento};
+    for (const ColonnaMovimento &c : kColonneMovimento)
+        colonne.nomi << QString::fromLatin1(c.nome);
+    return colonne;
+}
+
+// The whole row; ValoriRiga has to give its values in the order of kColonneScal.
+Colonne colonneScal()
+{
+    Colonne colonne{{}, ledger::ValoriRiga};
+    for (const char *c : ledger::kColonneScal)
+        colonne.nomi << QString::fromLatin1(c);
+    return colonne;
+}
+
+// Inserts the rows in the order given, which is the order LeggiScal reads them back in. It opens
+// no transaction: the callers have just deleted rows, and both steps must stand or fall together.
+void inserisciRighe(const db::Database &db, const NomeTabella &tabella, const Colonne &colonne,
+                    const ledger::Scal &righe)
+{
+    QStringList segnaposti;
+    for (int i = 0; i < colonne.nomi.size(); ++i)
+        segnaposti << QStringLiteral("?");
+    const QString separatore = QStringLiteral(", ");
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(tabella.sql(), colonne.nomi.join(separatore), segnaposti.join(separatore));
+    for (const ledger::RigaScalare &r : righe)
+        db.exec(insert, colonne.valori(r));
 }
 
 } // namespace
@@ -51,18 +121,15 @@
 
 ledger::Scal LeggiScal(const StatoGlobale &g)
 {
-    return LeggiScal(g.DatabaseLavoro(), g.TabellaLavoro(QStringLiteral("Scal")));
+    return LeggiScal(g.DatabaseLavoro(), scalLavoro(g));
 }
 
 // The delete runs first, so without the caller's transaction a failing insert would leave the
 // ledger short of user rows. An empty list just removes them.
 void SostituisciRigheUtente(const db::Database &db, const NomeTabella &tabella, const ledger::Scal &movimenti)
 {
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(tabella.sql(), kColonneMovimento);
     db.exec(QStringLiteral("DELETE FROM %1 WHERE TassoAuto = 0").arg(tabella.sql()));
-    for (const ledger::RigaScalare &r : movimenti)
-        db.exec(insert, valori(r));
+    inserisciRighe(db, tabella, colonneMovimento(), movimenti);
 }
 
 int ScriviMovimentiScal(const db::Database &db, const NomeTabella &tabella, MovimentiModel &model)
@@ -83,7 +150,7 @@
 
 int ScriviMovimentiScal(const StatoGlobale &g, MovimentiModel &model)
 {
-    return ScriviMovimentiScal(g.DatabaseLavoro(), g.TabellaLavoro(QStringLiteral("Scal")), model);
+    return ScriviMovimentiScal(g.DatabaseLavoro(), scalLavoro(g), model);
 }
 
 ledger::Scal GeneraRigheScal(const db::Database &db, const NomeTabella &tabella, const ledger::DatiRiferimento &ref,
@@ -94,21 +161,10 @@
     // values, because it is assigned only after the commit.
     schedules::ParametriGenerazione copia = p;
     schedules::GeneraRigheAutomatiche(scal, ref, copia);
-    QStringList segnaposti;
-    QStringList colonne;
-    // Names and placeholders grow together, one "?" per column; ValoriRiga has to give its values
-    // in the order of kColonneScal.
-    for (const char *c : ledger::kColonneScal) {
-        colonne << QString::fromLatin1(c);
-        segnaposti << QStringLiteral("?");
-    }
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(tabella.sql(), colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", ")));
     db::Transaction tx(db);
     // User rows go too, and come back only from scal, so a row missing there is lost.
     db.exec(QStringLiteral("DELETE FROM %1").arg(tabella.sql()));
-    for (const ledger::RigaScalare &r : scal)
-        db.exec(insert, ledger::ValoriRiga(r));
+    inserisciRighe(db, tabella, colonneScal(), scal);
     tx.commit();
     p = std::move(copia);
     return scal;
@@ -176,7 +232,7 @@
 
 void CaricaGrigliaMovimenti(const StatoGlobale &g, MovimentiModel &model, int movimenti)
 {
-    CaricaGrigliaMovimenti(g.DatabaseLavoro(), g.TabellaLavoro(QStringLiteral("Scal")), model, movimenti);
+    CaricaGrigliaMovimenti(g.DatabaseLavoro(), scalLavoro(g), model, movimenti);
 }
 
 } // namespace case_form
